The thread stress switches bypass, mix, smoothing and the oversampling factor, but it never touches auto gain or anti-aliasing, although the module also takes both while audio runs. It ignores the answer to an oversampling request and never looks at the reported latency afterwards. Please stress both missing settings and the auto gain reading alongside the existing threads. Answers, gain readings and the final latency should be checked. The sample bound must stay as strict as today wherever auto gain is off. A second run of the stress, and so a longer test, is acceptable.

The stress exists to catch what goes wrong when settings change under a running audio thread, so its value depends on which settings it changes. The table in `switchSoundSettings` holds bypass, mix and smoothing, and `driveEditor` sends the oversampling factor. Auto gain and anti-aliasing appear in neither place. Both are vendor requests which `core/VendorRequests.h` says may come from any thread and which the audio takes at the next block. That is exactly the kind of hand-over this test is for.

There is also a weakness in what is already sent. `driveEditor` draws an oversampling factor from 0 to 17 and drops the result of `dispatch`. Only 1, 2, 4, 8 and 16 are offered factors, so most of these requests should be refused, and nobody checks that they are. `switchSoundSettings` does compare each answer with a `valid` flag, so the same rule can serve both threads.

I take the setting structure out of `switchSoundSettings` and put the dispatch and the comparison into `sendSetting`. For a factor of 3, the present code sends the request and moves on whatever comes back. With the new code, `validOversamplingFactor(3.0f)` is false, so an answer other than 0 raises `wrongAnswers`. For a factor of 4 the expected answer is 1, and the factor is remembered in `lastFactor`.

Auto gain cannot simply join the table, because of the sample bound. `checkBlock` accepts a finite sample up to `kLoudestOutput * testing::kResamplingPeakGain`, which is about 717. Auto gain scales the processed signal and may raise it by up to `kAutoGainHighestDecibels`, which is 12 dB, or a factor of about 3.98. The present bound does not allow for that gain, so with auto gain on it would no longer be a justified limit.

Raising the bound for everything would be the easy way, but it would weaken the existing check. A sample of 1000 is bad today. Under a bound of about 2853 it would pass, even in a run where auto gain is never switched on. So I keep two runs: the existing test never switches auto gain and keeps its exact bound, and a second test switches it and gets the wider bound. With that split, a sample of 1000 still fails the first run, and only a run with auto gain accepts it.

The limits of a run belong with the counters that every thread already receives, so `SharedCounters` takes one flag in its constructor and derives the loudest sample and the gain range from it. Those members are const and set before any thread starts, so the threads can read them without synchronisation. Deciding the bound block by block is no alternative, because the audio thread cannot tell which gain the engine applied to the block it just finished.

The gain reading gives a second, more direct check. It is documented as 0 dB while auto gain is off and as staying between -48 and 12 dB otherwise, and any thread may ask for it, the audio thread included. `readAutoGain` therefore runs after every block on the audio thread and now and then on the editor thread. In the first run the range is just 0 to 0, so an auto gain that applies itself without being asked shows up there too.

Two details of that reading matter. The float starts as NaN, and the range test is written so that NaN fails it, which means a request that answers 1 without writing anything is counted as a bad gain. The range also has a tolerance of 0.01 dB, because a gain at a limit is probably converted between a factor and decibels in float and may come back slightly past 12. The tolerance is far too small to hide a real overshoot.

Anti-aliasing does not raise the loudest level in the way auto gain does, since it works on the same limited curves, so both runs can switch it under the existing bound. The request takes 1 and 0 and nothing else, so I draw from 0, 0.5 and 1 and expect 0.5 to be refused. For auto gain I send only 1 and 0, because its description does not say explicitly what happens to other arguments.

I place anti-aliasing on the editor thread rather than in the table of the fourth thread. It changes the reported latency, as oversampling does, and the host is told on the thread that sent the request. With one thread sending both, the last accepted pair is known for certain once the threads have joined. Splitting them over two threads would stress the requests against each other more, but the order of the last two would be unknown, and a failure would be harder to read.

That known pair allows a check on the state left behind, which today covers only the chunks. The record's latency is documented to hold the new delay as soon as a request answers. After the join, `expectSettledLatency` opens a fresh instance with the same rate and block size, sends it the last factor and the last anti-aliasing setting, and compares the two latencies. If the last accepted pair were 8 and 1, the fresh instance would receive 8 and then 1, and both records must hold the same number.

I prefer the fresh instance to computing the number with `oversamplingLatency`. That function would need the shaping delay as an argument, which makes the test repeat a decision of the engine, and I would still have to check that this test program links the function. Comparing two instances needs only the record. If the editor thread never got a request accepted, the defaults of factor 1 and 0 are sent, which matches an instance nobody changed.

The test body moves into `driveTogether`, which both tests call with their flag. `GTEST_SKIP` and the `ASSERT` macros only need a function returning void, so the skip without an editor and the early exits keep working. Opening an instance moves into `startInstance`, since the fresh one must be prepared in the same way. The editor flag is still asserted before any thread starts, only now after the instance has been activated.

The tests should pin four things beyond today's checks: every oversampling, anti-aliasing and auto gain request is answered as documented, every gain reading is inside the range of its run, readings were really taken, and the latency matches a fresh instance. The cost is time, because each test runs for the full `stressDuration()`, so the two together take about twice as long as the one does now. The duration can still be set through the environment, so I accept that in return for the strict bound.

@@ -1,10 +1,13 @@
 // One plug-in instance driven by three threads at once, as a host drives it: the audio thread
 // processes blocks without pause, a host thread writes parameters, switches programs and saves
 // and restores chunks, and a user-interface thread runs the editor's idle and the editor-side
-// requests and writes, and changes the oversampling factor, while a fourth thread switches bypass,
-// the dry/wet mix and smoothing as fast as it can. Nothing may crash, every sample must
-// stay finite and within the loudest setting's reach (and the resampling's ringing), and the state
-// left behind must save and restore to the same chunk.
+// requests and writes, and changes the oversampling factor and anti-aliasing, while a fourth thread
+// switches bypass, the dry/wet mix and smoothing as fast as it can. A second run switches auto gain
+// as well, which may raise the output further and so has a bound of its own. Nothing may crash,
+// every request must be answered as documented, every sample must stay finite and within the
+// loudest setting's reach (and the resampling's ringing), every reading of the auto gain must stay
+// within its limits, and the state left behind must report the latency of its settings and save
+// and restore to the same chunk.
 #include <atomic>
 #include <cmath>
 #include <random>
@@ -31,8 +34,23 @@
 constexpr int32_t kEditParameter = ParamEdit;
 constexpr int32_t kSoloParameter = ParamSolo;
 constexpr float kTwoPi = 6.2831853f;
-
+// What converting a gain at its limit to decibels may add by rounding.
+constexpr float kGainToleranceDecibels = 0.01f;
+
+// The limits of one run, fixed before its threads start, and what the threads count.
 struct SharedCounters {
+    explicit SharedCounters(bool withAutoGain)
+        : autoGain(withAutoGain),
+          loudestSample(kLoudestOutput * testing::kResamplingPeakGain *
+                        (withAutoGain ? std::pow(10.0f, kAutoGainHighestDecibels / 20.0f) : 1.0f)),
+          lowestGain(withAutoGain ? kAutoGainLowestDecibels : 0.0f),
+          highestGain(withAutoGain ? kAutoGainHighestDecibels : 0.0f) {}
+
+    const bool autoGain;
+    const float loudestSample;
+    // The range of the auto gain's reading in dB: 0 alone while it is never switched on.
+    const float lowestGain;
+    const float highestGain;
     std::atomic<bool> stop{false};
     std::atomic<int64_t> blocks{0};
     std::atomic<int64_t> badSamples{0};
@@ -41,6 +59,12 @@
     std::atomic<int64_t> editorCalls{0};
     std::atomic<int64_t> settingCalls{0};
     std::atomic<int64_t> wrongAnswers{0};
+    std::atomic<int64_t> gainReadings{0};
+    std::atomic<int64_t> badGains{0};
+    std::atomic<float> firstBadGain{0.0f};
+    // The settings behind the latency, as last taken; the editor thread alone sends them.
+    std::atomic<float> lastFactor{static_cast<float>(kDefaultOversamplingFactor)};
+    std::atomic<float> lastAntialiasing{0.0f};
 };
 
 void fillSignal(StereoBuffers& buffers, int32_t frames, float amplitude, float cycles) {
@@ -55,8 +79,7 @@
     for (const std::vector<float>* channel : {&buffers.outLeft, &buffers.outRight}) {
         for (int32_t n = 0; n < frames; ++n) {
             const float sample = (*channel)[n];
-            if (std::isfinite(sample) &&
-                std::fabs(sample) <= kLoudestOutput * testing::kResamplingPeakGain) {
+            if (std::isfinite(sample) && std::fabs(sample) <= shared.loudestSample) {
                 continue;
             }
             if (shared.badSamples.fetch_add(1) == 0) shared.firstBadSample = sample;
@@ -64,7 +87,36 @@
     }
 }
 
-// The audio thread: blocks of any length up to the announced size, through both entry points.
+// One vendor request that changes the sound, and whether its argument is one to be taken.
+struct SoundSetting {
+    int32_t index;
+    int32_t value;
+    float argument;
+    bool valid;
+};
+
+// Valid arguments must be taken, broken ones refused.
+void sendSetting(PluginHost& host, SharedCounters& shared, const SoundSetting& setting) {
+    const intptr_t answer = host.dispatch(ReqVendorSpecific, setting.index, setting.value, nullptr,
+                                          setting.argument);
+    if (answer != (setting.valid ? 1 : 0)) ++shared.wrongAnswers;
+}
+
+// Reads the gain auto gain applies, as any thread may; a reading left unwritten stays NaN, which
+// the comparisons refuse.
+void readAutoGain(PluginHost& host, SharedCounters& shared) {
+    float decibels = NAN;
+    const intptr_t answer =
+        host.dispatch(ReqVendorSpecific, kAutoGainReadingIndex, kAutoGainReadingValue, &decibels);
+    if (answer != 1) ++shared.wrongAnswers;
+    const bool withinLimits = decibels >= shared.lowestGain - kGainToleranceDecibels &&
+                              decibels <= shared.highestGain + kGainToleranceDecibels;
+    if (!withinLimits && shared.badGains.fetch_add(1) == 0) shared.firstBadGain = decibels;
+    ++shared.gainReadings;
+}
+
+// The audio thread: blocks of any length up to the announced size, through both entry points,
+// with a reading of the auto gain after each.
 void processBlocks(PluginHost& host, SharedCounters& shared) {
     StereoBuffers buffers(kBlockSize);
     std::mt19937 random(1);
@@ -81,6 +133,7 @@
             host.processAdd(buffers.inputs(), buffers.outputs(), frames);
         }
         checkBlock(buffers, frames, shared);
+        readAutoGain(host, shared);
         ++shared.blocks;
     }
 }
@@ -121,12 +174,14 @@
 }
 
 // The user-interface thread: the editor's idle, the requests a host sends to an editor whose
-// window is closed, and the writes the editor makes to its own parameters.
+// window is closed, the writes the editor makes to its own parameters, readings of the auto gain,
+// and the two settings that change the latency, which this thread alone sends so that the last
+// ones taken are known.
 void driveEditor(PluginHost& host, SharedCounters& shared) {
     std::mt19937 random(3);
     while (!shared.stop) {
         host.dispatch(ReqEditorIdle);
-        switch (random() % 7) {
+        switch (random() % 9) {
             case 0: {
                 EditorRect* rect = nullptr;
                 host.dispatch(ReqEditorRect, 0, 0, &rect);
@@ -147,10 +202,25 @@
             case 4:
                 host.setParameter(kSoloParameter, static_cast<float>(random() % 5) - 1.0f);
                 break;
-            case 5:
-                host.dispatch(ReqVendorSpecific, kOversamplingRequestIndex,
-                              kOversamplingRequestValue, nullptr,
-                              static_cast<float>(random() % (kMaxOversamplingFactor + 2)));
+            case 5: {
+                const float factor = static_cast<float>(random() % (kMaxOversamplingFactor + 2));
+                const bool valid = validOversamplingFactor(factor);
+                sendSetting(host, shared,
+                            {kOversamplingRequestIndex, kOversamplingRequestValue, factor, valid});
+                if (valid) shared.lastFactor = factor;
+                break;
+            }
+            case 6: {
+                // 0 and 1 are taken, the 0.5 between them is not.
+                const float argument = 0.5f * static_cast<float>(random() % 3);
+                const bool valid = argument != 0.5f;
+                sendSetting(host, shared, {kAntialiasingRequestIndex, kAntialiasingRequestValue,
+                                           argument, valid});
+                if (valid) shared.lastAntialiasing = argument;
+                break;
+            }
+            case 7:
+                readAutoGain(host, shared);
                 break;
             default:
                 std::this_thread::yield();
@@ -161,15 +231,9 @@
 }
 
 // Bypass, mix and smoothing switched without pause, with valid arguments, which must be taken,
-// and broken ones, which must be refused.
+// and broken ones, which must be refused; auto gain joins them in the run that allows for it.
 void switchSoundSettings(PluginHost& host, SharedCounters& shared) {
-    struct Setting {
-        int32_t index;
-        int32_t value;
-        float argument;
-        bool valid;
-    };
-    const Setting kSettings[] = {
+    std::vector<SoundSetting> settings = {
         {kBypassRequestIndex, kBypassRequestValue, 1.0f, true},
         {kBypassRequestIndex, kBypassRequestValue, 0.0f, true},
         {kMixRequestIndex, kMixRequestValue, 0.0f, true},
@@ -181,29 +245,52 @@
         {kMixRequestIndex, kMixRequestValue, -1.0f, false},
         {kBypassRequestIndex, kBypassRequestValue, 0.5f, false},
     };
+    if (shared.autoGain) {
+        settings.push_back({kAutoGainRequestIndex, kAutoGainRequestValue, 1.0f, true});
+        settings.push_back({kAutoGainRequestIndex, kAutoGainRequestValue, 0.0f, true});
+    }
     std::mt19937 random(4);
     while (!shared.stop) {
-        const Setting& setting = kSettings[random() % std::size(kSettings)];
-        const intptr_t answer = host.dispatch(ReqVendorSpecific, setting.index, setting.value,
-                                              nullptr, setting.argument);
-        if (answer != (setting.valid ? 1 : 0)) ++shared.wrongAnswers;
+        sendSetting(host, shared, settings[random() % settings.size()]);
         ++shared.settingCalls;
     }
 }
 
-TEST(ThreadStress, AudioHostAndEditorThreadsTogether) {
+// Opens an instance and switches it on at the stress's sample rate and block size.
+void startInstance(PluginHost& host) {
+    ASSERT_TRUE(host.create(builtModule()));
+    host.setSampleRate(44100.0f);
+    host.setBlockSize(kBlockSize);
+    host.setActive(true);
+}
+
+// The record must hold the latency a fresh instance reports for the settings taken last.
+void expectSettledLatency(PluginHost& host, const SharedCounters& shared) {
+    const float factor = shared.lastFactor.load();
+    const float antialiasing = shared.lastAntialiasing.load();
+    PluginHost fresh;
+    ASSERT_NO_FATAL_FAILURE(startInstance(fresh));
+    ASSERT_EQ(fresh.dispatch(ReqVendorSpecific, kOversamplingRequestIndex,
+                             kOversamplingRequestValue, nullptr, factor),
+              1);
+    ASSERT_EQ(fresh.dispatch(ReqVendorSpecific, kAntialiasingRequestIndex,
+                             kAntialiasingRequestValue, nullptr, antialiasing),
+              1);
+    EXPECT_EQ(host.record()->latency, fresh.record()->latency)
+        << "oversampling " << factor << ", anti-aliasing " << antialiasing;
+}
+
+// One run of all the threads on one instance, and the checks of what they counted and left.
+void driveTogether(bool withAutoGain) {
 #ifndef MARROWFOLD_WITH_EDITOR
     GTEST_SKIP() << "this module is built without the editor";
 #endif
     ASSERT_TRUE(builtModule().isOpen()) << builtModule().error();
     PluginHost host;
-    ASSERT_TRUE(host.create(builtModule()));
+    ASSERT_NO_FATAL_FAILURE(startInstance(host));
     ASSERT_TRUE(host.record()->flags & FlagEditor) << "the editor thread needs an editor object";
-    host.setSampleRate(44100.0f);
-    host.setBlockSize(kBlockSize);
-    host.setActive(true);
-
-    SharedCounters shared;
+
+    SharedCounters shared(withAutoGain);
     std::thread audio(processBlocks, std::ref(host), std::ref(shared));
     std::thread hostThread(driveHost, std::ref(host), std::ref(shared));
     std::thread editor(driveEditor, std::ref(host), std::ref(shared));
@@ -222,6 +309,11 @@
     EXPECT_EQ(shared.wrongAnswers.load(), 0) << "answers other than expected";
     EXPECT_EQ(shared.badSamples.load(), 0)
         << "first sample out of bounds: " << shared.firstBadSample.load();
+    EXPECT_GT(shared.gainReadings.load(), 0);
+    EXPECT_EQ(shared.badGains.load(), 0)
+        << "first auto gain reading out of bounds: " << shared.firstBadGain.load() << " dB";
+
+    expectSettledLatency(host, shared);
 
     for (bool isProgram : {true, false}) {
         const std::vector<uint8_t> saved = host.saveChunk(isProgram);
@@ -230,5 +322,14 @@
     }
 }
 
+TEST(ThreadStress, AudioHostAndEditorThreadsTogether) {
+    driveTogether(false);
+}
+
+// Apart from the run above, so that the wider bound auto gain needs does not loosen that one's.
+TEST(ThreadStress, AutoGainSwitchedWithAllThreadsTogether) {
+    driveTogether(true);
+}
+
 }  // namespace
 }  // namespace marrowfold
